The axes space their labelled ticks by fixed pixel distances, 90 on the time axis and 42 on the value axes, whatever font the labels use. A chart template may set the tick labels anywhere from 4 to 72 points, so large labels can need more room than the ticks leave and become hard to read. Tick intervals should take the size of the axis's labels into account and become coarser when the labels would crowd each other, while still asking for at least two intervals. Labels that already have enough room must keep today's intervals and decimals.

`fitTicks` chooses the tick count from two things: the pixels available along the axis and a constant spacing. Index 0 divides the plot's width by `TimeTickSpacing`, which is 90, and the other axes divide the plot's height by `ValueTickSpacing`, which is 42. The quotient, at least 2, goes to `tickStep`. The text that will stand at the ticks plays no part in this, neither its font nor its number of digits.

That is fine for small labels, but the label size is not fixed. The chart template has a `tick_size` key that accepts 4 to 72 points, with 8.5 as the built-in value. With a large size, a number on the time axis can be wider than the 90 pixels between two ticks, and a line of text on a value axis can be taller than 42 pixels. Qt Charts then probably shortens or drops labels, and in either case the axis is hard to read.

A concrete case is a time axis 450 pixels wide that shows 2600 to 2700. The present lines ask for 450 / 90 = 5 ticks, so the raw step is 20, the interval is 20 with no decimals, and the ticks stand 90 pixels apart. If the label font has digits 20 pixels wide, "2600" takes 80 pixels. That leaves 10 pixels between neighbours, which is too little to separate two four-digit numbers at that size.

Raising the two constants is the obvious small remedy, but it is the wrong one. It would thin out the ticks of every chart with ordinary labels in order to help the few with large ones, and any constant would still be wrong for some permitted size. Scaling the constants by the point size is closer, but it ignores the length of the text: "5" and "2550.3" need very different widths in the same font. I therefore measure the labels with `QFontMetricsF` on the axis's own `labelsFont()`.

There is a circular dependency to deal with. The width of a time label depends on its decimals, the decimals depend on the step, and the step depends on how many ticks fit. I resolve it by starting from today's count and checking the resulting step. If its labels do not fit, I ask `tickStep` for one tick fewer and check again. A coarser step never needs more decimals, so the labels do not grow while the distance between them does, and the first step that fits is the finest one this search can find.

The check compares the real distance between ticks, `step.interval / span * pixels`, with the label's extent plus a gap. Dividing the axis by the label's size and rounding down to a new count would be shorter, but it can coarsen a step that already fits, because `tickStep` often rounds the interval well above the raw step. The gap is 16 pixels on the time axis, where numbers stand side by side, and 8 pixels on a value axis, where only the line height matters.

In the example above, the new lines need 80 + 16 = 96 pixels and find 90, so they try 4 ticks. The raw step is then 25, the interval becomes 50, and the ticks stand 225 pixels apart, which fits. On a value axis 420 pixels high from 0 to 100, today's count is 10 and the interval is 10, with 42 pixels between ticks. A font 50 pixels high needs 58, so 9 ticks are tried; the raw step of about 11.1 rounds up to 20, and the ticks stand 84 pixels apart.

Charts with ordinary labels must not change, because the intervals they use today are good ones. The starting count is computed exactly as before, and when it is above 2, its step leaves at least the constant spacing between ticks, apart from the tiny rounding tolerance. So time labels up to about 74 pixels wide and value labels up to about 34 pixels high pass the first check and keep the present interval and format. At the built-in 8.5 points, a text such as "2550.3" should be well below that limit.

To estimate the widest time label, I format only the two limits of the range. A number between them has no more digits before the decimal point than the longer limit, and all labels share the same decimals. In a proportional font a "1" can be narrower than an "8", though, so a limit such as 1111 could understate its neighbours. For that reason each digit counts as the font's widest digit, and other characters, such as the minus sign and the decimal point, count with their own width.

The floor of two ticks stays, now as `FewestTicks`. Going down to one would allow an interval as long as the whole range, and then a range such as 2601 to 2699 with an interval of 100 would show no label at all. On a small plot with very large text I prefer two tight intervals to an axis without numbers. Odd spans are also safe: `tickStep` answers 1 with no decimals for a zero, NaN or infinite span at any count, so the result is the same wherever the loop stops, and it always stops at the floor at the latest.

The work stays in `fitTicks`, so `updateTicks` and `setAxisRange` both get it, and the interval and format are still set only when they differ. The loop usually ends after one measurement, and even on a wide plot it has only a few dozen counts to go through. One point still has to be checked: after a template is loaded into a window that is already open, the ticks must be fitted again once the new font is set. That probably happens through `updateTicks`, together with the rest of the geometry.

A test should load a template with a large `tick_size`, set a time range such as 2600 to 2700 and check that the rendered labels do not touch. A second case should check that the built-in size still gives the same interval as `tickStep` with the plain pixel count. The direct checks on `tickStep` keep their meaning, since that function does not change, and neither do the ranges set through `setAxisRange`: a caller that sets 2550.3 to 2700 still reads back exactly those limits.

@@ -1,9 +1,11 @@
 /*
  * Picks tick intervals and label formats for the axes and converts between axis values and widget
  * pixels. fitTicks sizes the tick count from the plot's width for index 0 and from its height
- * otherwise, and setAxisRange runs it before changing the range. Coordinate queries settle the
- * layout first, then map from chart to scene to widget through Impl's viewport helpers.
+ * otherwise, takes fewer ticks when the labels in the axis's font would crowd each other, and is
+ * run by setAxisRange before the range changes. Coordinate queries settle the layout first, then
+ * map from chart to scene to widget through Impl's viewport helpers.
  */
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
 
@@ -38,9 +40,62 @@
 
 namespace {
 
-// Label pixels between labelled ticks the axes aim for.
+// Pixels between labelled ticks the axes aim for; labels that need more get a coarser step.
 constexpr double TimeTickSpacing = 90;
 constexpr double ValueTickSpacing = 42;
+
+// Clear pixels wanted between neighbouring labels: side by side on the time axis, one above the
+// other on the value axes.
+constexpr double TimeLabelGap = 16;
+constexpr double ValueLabelGap = 8;
+
+// The tick count is never asked to go below this, however large the labels are: with a single
+// interval as long as the range an axis could end up without any label.
+constexpr int FewestTicks = 2;
+
+// The width of the widest label between two limits at these decimals. No number between them has
+// more digits than the longer limit, and each digit counts as the font's widest one, so measuring
+// the limits is enough in a proportional font too.
+double widestLabel(const QFontMetricsF& metrics, double minimum, double maximum, int decimals) {
+    const QString digits = QStringLiteral("0123456789");
+    double digitWidth = 0;
+    for (const QChar digit : digits) {
+        digitWidth = std::max(digitWidth, double(metrics.horizontalAdvance(digit)));
+    }
+    double widest = 0;
+    for (const double limit : {minimum, maximum}) {
+        const QString text = QString::number(limit, 'f', decimals);
+        double width = 0;
+        for (const QChar c : text) {
+            width += c.isDigit() ? digitWidth : double(metrics.horizontalAdvance(c));
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The finest step whose labels keep their gap along `pixels` of a horizontal or vertical axis,
+// starting from the count the usual spacing gives.
+TickStep fittingStep(const QFontMetricsF& metrics, bool horizontal, double pixels, double minimum,
+                     double maximum) {
+    const double span = std::abs(maximum - minimum);
+    const double spacing = horizontal ? TimeTickSpacing : ValueTickSpacing;
+    const double gap = horizontal ? TimeLabelGap : ValueLabelGap;
+    // A 450-pixel-wide time axis starts at 450 / 90 = 5.
+    int ticks = std::max(FewestTicks, int(pixels / spacing));
+    TickStep step = tickStep(span, ticks);
+    while (ticks > FewestTicks) {
+        // Measured anew for each step, because a coarser one may need fewer decimals.
+        const double label = horizontal ? widestLabel(metrics, minimum, maximum, step.decimals)
+                                        : double(metrics.height());
+        if (step.interval / span * pixels >= label + gap) {
+            break;
+        }
+        --ticks;
+        step = tickStep(span, ticks);
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -53,10 +108,10 @@
 void Chart2D::Impl::fitTicks(std::size_t index, double minimum, double maximum) {
     const QRectF plot = chart->plotArea();
     QValueAxis* a = axes[index];
-    const double pixels = index == 0 ? plot.width() : plot.height();
-    const double spacing = index == 0 ? TimeTickSpacing : ValueTickSpacing;
-    // At least 2 ticks are asked for; a 450-pixel-wide time axis asks for 450 / 90 = 5.
-    const TickStep step = tickStep(maximum - minimum, std::max(2, int(pixels / spacing)));
+    const bool horizontal = index == 0;
+    const double pixels = horizontal ? plot.width() : plot.height();
+    const QFontMetricsF metrics(a->labelsFont());
+    const TickStep step = fittingStep(metrics, horizontal, pixels, minimum, maximum);
     const QString format = QStringLiteral("%.%1f").arg(step.decimals);
     if (a->tickInterval() != step.interval) {
         a->setTickInterval(step.interval);
